The favourites store tests mostly check return values and the parsed list, and say little about what an operation leaves on disk. A refused name, or a call that changes nothing, could still rewrite the file. A concurrent write could leave a temporary copy behind, and a list damaged in the middle could pass the killed-writers test. Simultaneous writers are tested only as threads, although separate processes share these lists. Please make the tests pin down the bytes, stray files and failure messages in these situations, and cover several processes adding and removing names at once. The store itself must not change.

The store has no copy of a list in memory, so the file is the whole truth about it. Several of these tests nevertheless look at the result through `load_favourites`, which returns names and hides how they are stored. A check on names alone cannot tell an untouched file from one that was rewritten with the same names.

The LF test shows this most clearly. It writes `张一\n张二\n张三`, adds two names that are already there, and expects `FavouriteAdd::present` twice. The next step removes `张一` and compares the bytes with `张二\r\n张三\r\n`. If a present add wrongly wrote the file back as `张一\r\n张二\r\n张三\r\n`, the later removal would still produce the expected bytes and the test would pass.

I therefore compare the bytes before that removal, after also removing the absent `张五`. The expected text is still `张一\n张二\n张三`, so a needless rewrite with CR LF fails there. The LF input is useful because it makes such a rewrite visible without looking at inode numbers or timestamps. The store's header supports the expectation: `present` means that nothing changed, and `remove_favourite` fails on a write only when the file had to change. The comment above the test says that the file is written back with CR LF, so I make it say that only a change does this.

The same rule applies to a list that does not exist yet. The first test loads it and gets an empty list, but it never asks for a removal. A missing file counts as an empty list, so removing `张三` should succeed and create no file. I check both the return value and `file_exists`.

The read-only folder is another place where this rule matters. Today the test expects a new name and a clear to fail there, and then loads the list. I add a removal of `张一`, which has to fail because it needs a write. I also add two calls that need no write: adding `张一` again must answer `present`, and removing `张五` must answer true. The first add in this test succeeds before the permissions change, so the lock file is probably in place already and can still be opened. These checks stay inside the existing `!writable` branch, because root ignores the folder's mode.

Refused names need the same attention. The hand-edited test refuses `张三\r\n张四` and an empty name, and reads the names only once, after both. I turn this into a loop over four bad names, adding a lone LF and a tab, since the header refuses control characters in general. After each refusal the file must still hold exactly `张一\r\n张二\r\n`, and `why` must carry a message. `why` is declared inside the loop, so a message from one name cannot satisfy the check for the next one.

For failures, the caller depends on the message as much as on the result. The unreadable-list test already checks the message of a failed add, but it calls `remove_favourite` without the `why` argument. I clear the string, pass it to the removal and require it to be filled. I do not compare its full wording, because the system's part of a file error may vary between machines.

Temporary copies are a separate kind of leftover. The killed-writers test has its own loop that collects files other than the list and its lock. That question also belongs to ordinary concurrent writes, failed writes and writes through a link. I move the loop into a helper, `strays`, which takes the list's path and examines the folder around it. It still excludes only the exact list name and names ending in `.lock`, so the killed-writers check becomes no weaker.

With a link there are two folders to examine. The list is moved to `elsewhere/list.txt` and reached through a symbolic link, and the test compares the text at the target. Beside the target there should be no stray file, and beside the link only the `elsewhere` folder. I also read the target's mode again. The file was given mode 0600 before the move, and `write_file` promises to keep the permission bits of the file behind the link, so the target should still have 0600 after two more changes.

The killed-writers test claims that the list stays whole, but it checks only that 3000 names remain and that the last is `张2999`. A list that lost `张7` and held `张8` twice would have the same count and the same last name, so it would pass today. Comparing with the full starting list makes that case fail. I keep the size assertion first because it gives a short failure message. I compare with `==` inside `EXPECT_TRUE`, because a mismatch of thousands of GBK names would be hard to read. After the final add, the bytes must be the starting text followed by `王公开\r\n`.

These comparisons need the starting lists as values, not only as concatenated text. Two small helpers provide that: `numbered` builds the names and `list_text` gives them the CR LF form. The larger thread test keeps its own setup, because there I only need to check for stray copies once its writers have finished.

The largest gap is that the concurrent test starts threads in one process. The application's window and its command line are separate processes, and a lock that worked only inside one process would satisfy the thread test and fail real use. It would be possible to replace the threads with processes, but the thread case has value of its own, so I add a second test. The file already uses `fork` and `waitpid`, so the new test needs no additional headers.

In the new test the list starts with 2000 untouched names and 90 names that are to leave. Each of three child processes removes its own 30 and adds 30 others, one removal followed by one add. If two processes read the same old list and both write, the later write would bring back a removed name or drop an added one, so removals reveal a lost update that adds alone might not. Afterwards the list must hold 2090 names, with the untouched ones first and in their old order. Each writer's new names must appear exactly once and in the order it added them. Together with the count, this also shows that none of the leaving names survived.

A child process must not return into the test framework, so it ends with `_exit` and reports through its status whether all of its calls succeeded. The parent waits for each child and checks that it exited normally with code 0. No timing is involved: the final list is required whatever the interleaving. The remaining uncertainty is that an unlucky schedule might not overlap the writers, in which case a broken lock could pass one run, but a correct store should not fail because of scheduling.

@@ -26,6 +26,32 @@
     return gbk_path(test::fresh_directory(dir)) + "/张_男_Name.txt";
 }
 
+// prefix0, prefix1, ... up to count names.
+Names numbered(const std::string& prefix, std::size_t count) {
+    Names names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// The bytes of a list of these names as the store writes it.
+std::string list_text(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) text += name + "\r\n";
+    return text;
+}
+
+// What lies beside the list at path, lock files aside: the copies that writes left behind.
+Names strays(std::string_view path) {
+    const std::filesystem::path list = native_path(path);
+    Names left;
+    for (const auto& e : std::filesystem::directory_iterator(list.parent_path())) {
+        const std::string name = gbk_path(e.path().filename());
+        if (e.path().filename() != list.filename() && !name.ends_with(".lock"))
+            left.push_back(name);
+    }
+    return left;
+}
+
 std::string file_text(const std::string& path) {
     std::string text;
     read_file(path, text);
@@ -35,6 +61,8 @@
 TEST(FavouritesStore, PresenceMeansAnEqualLine) {
     const std::string path = list_path("equal");
     EXPECT_TRUE(load_favourites(path).empty());  // no file yet
+    EXPECT_TRUE(remove_favourite(path, "张三"));  // nothing to remove, so none is made
+    EXPECT_FALSE(file_exists(path));
     EXPECT_EQ(add_favourite(path, "张三丰"), FavouriteAdd::added);
     EXPECT_EQ(add_favourite(path, "张三"), FavouriteAdd::added);  // contained in 张三丰
     EXPECT_EQ(add_favourite(path, "张三"), FavouriteAdd::present);
@@ -60,9 +88,15 @@
     ASSERT_TRUE(write_file(path, "张一"));  // no final line break
     EXPECT_EQ(add_favourite(path, "张二"), FavouriteAdd::added);
     EXPECT_EQ(file_text(path), "张一\r\n张二\r\n");
-    // A line break inside a name would split it into two favourites.
-    EXPECT_EQ(add_favourite(path, "张三\r\n张四"), FavouriteAdd::failed);
-    EXPECT_EQ(add_favourite(path, ""), FavouriteAdd::failed);
+    // A line break inside a name would split it into two favourites. A refused name is said
+    // to be refused, and the file keeps its bytes.
+    for (const std::string& bad : Names{"张三\r\n张四", "张三\n张四", "张\t三", ""}) {
+        std::string why;
+        EXPECT_EQ(add_favourite(path, bad, &why), FavouriteAdd::failed)
+            << test::u(printable_name(bad));
+        EXPECT_FALSE(why.empty()) << test::u(printable_name(bad));
+        EXPECT_EQ(file_text(path), "张一\r\n张二\r\n");
+    }
     EXPECT_EQ(load_favourites(path), (Names{"张一", "张二"}));
 }
 
@@ -74,8 +108,16 @@
         dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     const bool writable = write_file(gbk_path(dir) + "/probe", "x");  // root ignores modes
     if (!writable) {
-        EXPECT_EQ(add_favourite(path, "张二"), FavouriteAdd::failed);
+        std::string why;
+        EXPECT_EQ(add_favourite(path, "张二", &why), FavouriteAdd::failed);
+        EXPECT_FALSE(why.empty());
         EXPECT_FALSE(clear_favourites(path));
+        EXPECT_FALSE(remove_favourite(path, "张一"));
+        // What changes nothing needs no write, so it succeeds here too.
+        EXPECT_EQ(add_favourite(path, "张一"), FavouriteAdd::present);
+        EXPECT_TRUE(remove_favourite(path, "张五"));
+        EXPECT_EQ(strays(path), Names{});
+        EXPECT_EQ(file_text(path), "张一\r\n");
         EXPECT_EQ(load_favourites(path), (Names{"张一"}));
     }
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
@@ -116,7 +158,9 @@
         why.clear();
         EXPECT_EQ(add_favourite(path, "李煜", &why), FavouriteAdd::failed);
         EXPECT_FALSE(why.empty());
-        EXPECT_FALSE(remove_favourite(path, "李白"));
+        why.clear();
+        EXPECT_FALSE(remove_favourite(path, "李白", &why));
+        EXPECT_FALSE(why.empty());
     }
     EXPECT_TRUE(std::filesystem::is_symlink(native_path(loop)));
     ::chmod(native_path(locked).c_str(), 0600);
@@ -140,6 +184,7 @@
     for (auto& w : writers) w.join();
     const Names names = load_favourites(path);
     EXPECT_EQ(names.size(), 20080u);
+    EXPECT_EQ(strays(path), Names{});
     for (int t = 0; t < 2; ++t)
         for (int i = 0; i < 40; ++i) {
             const std::string name = "王" + std::to_string(t) + "_" + std::to_string(i);
@@ -147,13 +192,63 @@
         }
 }
 
-// Hand-edited lists with LF line ends: remove finds the name, add does not add it twice; the
-// file is written back with CR LF.
+// The same for writers in processes of their own, as two windows are, and with names going as
+// well as coming: each removes its share of the old names and adds as many new ones. The names
+// nobody touched stay first and in their order.
+TEST(FavouritesStore, ProcessesChangingOneListLoseNoChange) {
+    constexpr std::size_t kWriters = 3;
+    constexpr std::size_t kChanges = 30;
+    const std::string path = list_path("processes");
+    const Names untouched = numbered("张", 2000);
+    std::vector<Names> leaving, coming;
+    std::string text = list_text(untouched);
+    for (std::size_t w = 0; w < kWriters; ++w) {
+        leaving.push_back(numbered("赵" + std::to_string(w) + "_", kChanges));
+        coming.push_back(numbered("王" + std::to_string(w) + "_", kChanges));
+        text += list_text(leaving.back());
+    }
+    ASSERT_TRUE(write_file(path, text));
+    std::vector<pid_t> writers;
+    for (std::size_t w = 0; w < kWriters; ++w) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            bool done = true;
+            for (std::size_t i = 0; i < kChanges; ++i) {
+                done = remove_favourite(path, leaving[w][i]) && done;
+                done = add_favourite(path, coming[w][i]) == FavouriteAdd::added && done;
+            }
+            _exit(done ? 0 : 1);  // not back into the test framework
+        }
+        writers.push_back(child);
+    }
+    for (const pid_t writer : writers) {
+        int status = -1;
+        EXPECT_EQ(waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    const Names names = load_favourites(path);
+    ASSERT_EQ(names.size(), untouched.size() + kWriters * kChanges);
+    EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), names.begin()));
+    for (std::size_t w = 0; w < kWriters; ++w) {
+        const std::string prefix = "王" + std::to_string(w) + "_";
+        Names found;
+        for (const std::string& name : names)
+            if (name.starts_with(prefix)) found.push_back(name);
+        EXPECT_EQ(found, coming[w]) << "writer " << w;
+    }
+    EXPECT_EQ(strays(path), Names{});
+}
+
+// Hand-edited lists with LF line ends: remove finds the name, add does not add it twice. A
+// change writes the file back with CR LF; a call that changes nothing leaves it as it is.
 TEST(FavouritesStore, LfLineEndsAreLinesToo) {
     const std::string path = list_path("lf");
     ASSERT_TRUE(write_file(path, "张一\n张二\n张三"));
     EXPECT_EQ(add_favourite(path, "张二"), FavouriteAdd::present);
     EXPECT_EQ(add_favourite(path, "张三"), FavouriteAdd::present);
+    EXPECT_TRUE(remove_favourite(path, "张五"));  // absent
+    EXPECT_EQ(file_text(path), "张一\n张二\n张三");  // not written so far
     EXPECT_TRUE(remove_favourite(path, "张一"));
     EXPECT_EQ(file_text(path), "张二\r\n张三\r\n");
     EXPECT_EQ(add_favourite(path, "张四"), FavouriteAdd::added);
@@ -178,7 +273,13 @@
     ASSERT_TRUE(remove_favourite(path, "张一"));
     ASSERT_EQ(add_favourite(path, "张三"), FavouriteAdd::added);
     EXPECT_TRUE(std::filesystem::is_symlink(native_path(path)));
-    EXPECT_EQ(file_text(gbk_path(dir / "elsewhere" / "list.txt")), "张二\r\n张三\r\n");
+    const std::string target = gbk_path(dir / "elsewhere" / "list.txt");
+    EXPECT_EQ(file_text(target), "张二\r\n张三\r\n");
+    ASSERT_EQ(::stat(native_path(target).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // No copy is left at either end of the link.
+    EXPECT_EQ(strays(target), Names{});
+    EXPECT_EQ(strays(path), Names{"elsewhere"});
 }
 
 // Writers killed at any moment leave the list whole (the old or the new version), and the
@@ -187,9 +288,8 @@
 TEST(FavouritesStore, KilledWritersLeaveAWholeListAndNoCopies) {
     const std::filesystem::path dir = test::fresh_directory("killed");
     const std::string path = gbk_path(dir) + "/张_男_Name.txt";
-    std::string base;
-    for (int i = 0; i < 3000; ++i) base += "张" + std::to_string(i) + "\r\n";
-    ASSERT_TRUE(write_file(path, base));
+    const Names base = numbered("张", 3000);
+    ASSERT_TRUE(write_file(path, list_text(base)));
     std::mt19937 random(7);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int kills = 0;
@@ -210,14 +310,11 @@
     Names names = load_favourites(path);
     std::erase(names, "王秘密");
     ASSERT_EQ(names.size(), 3000u);
-    EXPECT_EQ(names.back(), "张2999");
+    EXPECT_TRUE(names == base);  // every name, each in its old place
     ASSERT_TRUE(remove_favourite(path, "王秘密"));
     ASSERT_EQ(add_favourite(path, "王公开"), FavouriteAdd::added);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        const std::string name = gbk_path(e.path().filename());
-        if (name != "张_男_Name.txt" && !name.ends_with(".lock")) left.push_back(name);
-    }
+    EXPECT_TRUE(file_text(path) == list_text(base) + "王公开\r\n");
+    const Names left = strays(path);
     EXPECT_TRUE(left.empty()) << left.size() << " copies after " << kills << " kills, e.g. "
                               << test::u(left.front());
 }
